In the stand-in's table, only a run without arguments can be made to take time. A named case prints its text and ends at once, so tests of run-cases.cmd cannot use it for a case that is still at work when its run is ended, nor tell that from one that was left to finish.

Let a line `wait NAME MS TEXT` before the case make it print its own text, wait MS milliseconds, then print TEXT, which is optional, and end with its usual status. The first text must be out before the wait starts.

A case's `needs` line should also count when an earlier one merely contains its name.

The table can already describe a slow program, but only for a run without arguments. The header comment says so for `sleep MS`, and the value goes into a single `sleep_ms` for the whole table. A named case has nothing comparable. When `argv[2]` matches the name, the code writes the text with `std::fputs` and returns `status` straight away. A test that wants a case to be caught in the middle of its work therefore has no way to ask for it.

Reusing `sleep` for named cases would be the smallest step, but I decide against it. It would change what tables with a `sleep` line do today, because their cases would suddenly become slow as well. It would also give every case the same delay, while a useful test probably wants one slow case among quick ones. A line of its own, keyed by the case name, leaves `sleep` alone and follows the pattern that `needs` sets.

The delay alone is not quite enough. If a case is ended from outside, its status is whatever the one who ended it chose, and that may look like an ordinary failure. A second text, printed after the wait, settles the question: if it is in the output, the case ran to its end, and if it is missing, the case was cut short. I make this text optional, since a test that only needs a slow case has no use for it.

Flushing matters here. When stdout goes to a file or a pipe, the C runtime buffers what `std::fputs` writes. A process that is terminated during `Sleep` loses that buffer, so the first text would vanish and the case would look as if it had never started. `WaitAndPrint` therefore calls `std::fflush(stdout)` before it sleeps. The second text needs no such call, because the process returns normally from `main` after it.

Both `needs` and `wait` now need the value that a line gives for a name, so the lookup belongs in one function. The present one has a weakness that I do not want to copy. It takes the first place where the name and a space occur in `needs_lines`, and checks only afterwards whether that place begins a line. If it does not, the search stops and the case gets "nothing", even when a proper line follows.

An example shows this. Take `needs big.copy admin`, then `needs copy disk`, then a case named `copy`. The collected text is `big.copy admin`, a newline, `copy disk` and a newline. The search for `copy ` stops at offset 4, where the character before it is a dot, so the case is listed with "nothing". `ValueOf` searches for a newline, the name and a space together, which passes over the first line and finds `disk`. For the very first line to match too, both strings start out as a single newline instead of empty.

Where the present lookup does find a value, the new one finds the same value. The first proper line for a name still wins, and the value still runs to the end of its line. A case without a line is still listed with "nothing", which is now the fallback that is passed in. If the collected text lacks a final newline, the length given to `substr` is too large, and `substr` simply stops at the end of the string.

For the new line, take `wait slow 60000 done` followed by `case slow 0 begun`. Today the `wait` line matches none of the patterns and is skipped, so running `slow` prints "begun" and returns 0 immediately. With the change it prints "begun", flushes, sleeps for 60000 ms, prints "done" and then returns 0. If it is ended during those 60000 ms, the output holds "begun" but not "done".

I read the number with `std::strtoul` rather than with `sscanf` and `%n`. The value from `ValueOf` has no newline at its end, so with no second text the input stops right after the digits, and I would rather not depend on how `%n` behaves there. `strtoul` always gives the position where it stopped. A case without a `wait` line gets an empty value, which yields 0 ms and no text, so its output and status are as before and no special branch is needed. This function needs `<cstdlib>`.

One limit stays, and I write it into the header comment: the lines are collected while the table is read, so a `needs` or `wait` line has to stand before the `case` line of its name. Tests should pin down that the first text arrives when the case is ended during its wait, that the second text arrives only when it is not, and that the status is still the one from the `case` line. A table with `big.copy` and `copy` in that order should pin down the lookup, and a case without a `wait` line should still print just its own text.

@@ -10,6 +10,12 @@
 //                            crashes does with a negative status)
 //   sleep MS                 run without arguments, it first waits MS ms (a
 //                            program still at work when its run is ended)
+//   wait NAME MS TEXT        running NAME, after the text of its case, waits
+//                            MS ms and then prints TEXT, which may be left
+//                            out (a case that is ended while still at work
+//                            does not get to print TEXT)
+// A "needs" or "wait" line counts for the "case" lines of its NAME that come
+// after it; of several such lines for one NAME, the first counts.
 // Without standin.txt it ends with status 1 at once.
 // Named fsutil.exe, it stands in for fsutil instead: it adds its arguments
 // as a line to fsutil.log beside it, prints them after "fsutil: ", answers
@@ -17,6 +23,7 @@
 // "elevated" is beside it and 1 where not, and ends every other command
 // with 3.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,6 +49,32 @@
   return 3;
 }
 
+// The rest of the first line in |lines| that starts with |name| and a space,
+// or |fallback| where there is none. A newline comes before each line, the
+// first one too, so that a name is never found within another.
+static std::string ValueOf(const std::string& lines, const char* name,
+                           const char* fallback) {
+  const std::string key = std::string("\n") + name + ' ';
+  const std::size_t at = lines.find(key);
+  if (at == std::string::npos)
+    return fallback;
+  const std::size_t start = at + key.size();
+  return lines.substr(start, lines.find('\n', start) - start);
+}
+
+// Does what |value|, the "MS TEXT" of a "wait" line, asks for; an empty one
+// asks for nothing.
+static void WaitAndPrint(const std::string& value) {
+  char* text = nullptr;
+  const unsigned long ms = std::strtoul(value.c_str(), &text, 10);
+  // What was printed so far must be out even if the wait is never over.
+  std::fflush(stdout);
+  Sleep(ms);
+  text += std::strspn(text, " ");
+  if (*text)
+    std::puts(text);
+}
+
 int main(int argc, char** argv) {
   char path[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -57,12 +90,15 @@
   int list_status = 0, exit_status = 2;
   unsigned long sleep_ms = 0;
   char line[512];
-  std::string needs_lines;
+  // The lines of each kind without their first word, as ValueOf takes them.
+  std::string needs_lines = "\n", wait_lines = "\n";
   while (std::fgets(line, sizeof line, table)) {
     char name[128] = "";
     int status = 0, text_at = 0;
     if (std::strncmp(line, "needs ", 6) == 0)
       needs_lines += line + 6;
+    if (std::strncmp(line, "wait ", 5) == 0)
+      wait_lines += line + 5;
     if (std::sscanf(line, "list %d", &list_status) == 1 ||
         std::sscanf(line, "exit %d", &exit_status) == 1 ||
         std::sscanf(line, "sleep %lu", &sleep_ms) == 1)
@@ -71,15 +107,11 @@
       continue;
     if (listing) {
       // The needs that a "needs" line before it gave it.
-      std::string needs = "nothing";
-      const std::string key = std::string(name) + ' ';
-      const std::size_t at = needs_lines.find(key);
-      if (at != std::string::npos && (at == 0 || needs_lines[at - 1] == '\n'))
-        needs = needs_lines.substr(at + key.size(),
-                                   needs_lines.find('\n', at) - at - key.size());
+      const std::string needs = ValueOf(needs_lines, name, "nothing");
       std::printf("%s standin %s once\n", name, needs.c_str());
     } else if (argc == 3 && std::strcmp(argv[2], name) == 0) {
       std::fputs(line + text_at, stdout);
+      WaitAndPrint(ValueOf(wait_lines, name, ""));
       return status;
     }
   }
